Email/set rejects any call that carries `create`, `destroy` or `ifInState`, even when the value is null or empty, because it treats them as unknown arguments. All three are standard in JMAP, so a client that always sends them can't get a single update through. Accept them. The service still creates and destroys no email: each one asked for should be refused individually in `notCreated` or `notDestroyed`, while the updates of the same call go ahead. A stale `ifInState` must fail the call with `stateMismatch` before anything changes. The existing size limit should count all three kinds of request together.

At present `emailSet` reads one argument, `update`, and then asks `arguments.error()`. `Arguments` remembers which keys were read and reports any other key except `accountId` as an error. Since `create`, `destroy` and `ifInState` are never read, their mere presence ends the call with `invalidArguments`. The value doesn't matter, because the check looks at the keys of the call and not at what they hold.

That is harsher than it needs to be. A call with `"create": null` and one valid update asks for nothing the service can't do, yet today it gets the description "unknown argument create" and the update isn't made. RFC 8620 defines these arguments for every /set method, so a general JMAP client may well send them all the time. The answer already has `notCreated` and `notDestroyed` members, but they are fixed to null, so there is no way to tell a client that one particular creation or destruction was refused.

The first decision is whether to really create and destroy. I won't. The header of the JMAP methods says that nothing is created or destroyed, the change log says that nothing is ever destroyed, and `MailStore` has no operation that removes an email. The protocol has a proper way to say no to a single object, the SetError, and that is what is missing here. For an email that can't be created or destroyed, `forbidden` is the fitting standard type.

One alternative is to read the three arguments and ignore them. That would make the call succeed, but it would mislead: a client that asks for a destruction would see null in both `destroyed` and `notDestroyed` and couldn't tell what happened. Ignoring `ifInState` would be worse, because the client sends it precisely to prevent an update that is based on old data. Another alternative is to fail the whole call when `create` or `destroy` isn't empty, but /set is meant to report on each object separately, and valid updates would again be lost.

So two small functions build the refusals. `refusedCreates` goes through the creation ids and gives each one `forbidden`. `refusedDestroys` looks each id up in the store: an email that is there gets `forbidden`, and an id that isn't there gets `notFound`. The distinction is useful to a client, since `notFound` tells it that its own copy is out of date. Both functions use `setError`, which adds a description for whoever reads the answer while debugging.

Take a call with `"destroy": ["E1", "E9"]` and one valid update, in a store that has E1 but not E9. Now it fails with "unknown argument destroy" and nothing is updated. Afterwards the update is carried out, `destroyed` stays null, and `notDestroyed` holds E1 with the type `forbidden` and E9 with the type `notFound`. If an id appears twice in `destroy`, the second assignment writes the same SetError under the same key, so the answer has it once.

The `ifInState` check belongs right after `oldState` is read, since that is the value it has to match, and before the loop over the updates, so that a failed call changes nothing. An absent or null `ifInState` comes back from `get` as no value and skips the comparison. I compare the strings for equality only, because `ChangeLog` documents its states as opaque. A state that belongs to an earlier run therefore fails with `stateMismatch` too, which is the right outcome.

The size limit needs attention as well. The present condition compares `updates.size()` with `mostObjectsInGet`, which is 1000. If it stayed like that, a call could carry any number of ids in `destroy`, each of which costs a lookup and an entry in the answer. The sum of the three sizes is what the limit should bound, and RFC 8620 also counts the objects of a /set together. With 600 updates and 400 destructions the sum is 1000 and the call passes; with 401 destructions it is 1001 and the call ends with `requestTooLarge`. A call with updates alone meets the same bound as before.

Values of the wrong type need no extra code. `destroy` is read as a vector of strings and `create` as an object, so a number in the `destroy` list or an array for `create` is reported through `arguments.error()` as being of a wrong type. I have to read all four arguments before asking for that error, which is how `Arguments` is meant to be used. Names that the method still doesn't read keep being rejected.

For the answer, the existing `orNull` turns an empty object into null. A call that creates and destroys nothing therefore keeps null in `notCreated` and `notDestroyed`, exactly what an update-only call gets today. The comment at the top of the source also has to change, because it speaks only of updates and should now explain the refusals and the state condition.

A test should pin down that null and empty values of the new arguments leave an update working, that a refused destruction doesn't stop an update in the same call, and that the two SetError types are told apart. It should also check that a stale `ifInState` leaves the email and its state untouched while the current state lets the update through, and that the limit applies to the sum. If some existing test uses one of these three names as its example of an unknown argument, it would need a different name, which still has to be checked.

@@ -1,14 +1,21 @@
 /*
- * Answers Email/set, of which only updates are offered. Each update is applied to a copy of the
- * email, one patch member after another. The store is only changed when every member applied and
- * the mailboxes that result exist and aren't empty. The answer lists which ids were updated and
- * which weren't, with the type of the SetError, between the email states before and after.
+ * Answers Email/set. Only updates are carried out: each email to create or destroy is refused with
+ * a SetError of its own, which doesn't keep the updates of the same call from being made.
+ *
+ * Each update is applied to a copy of the email, one patch member after another. The store is only
+ * changed when every member applied and the mailboxes that result exist and aren't empty. A call
+ * whose "ifInState" isn't the current email state fails as a whole, before any update.
+ *
+ * The answer lists which ids were updated, and which weren't updated, created or destroyed, with
+ * the type of the SetError, between the email states before and after.
  */
 #include "demo/jmap/JmapMethods.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ondrel::demo::jmap {
 
@@ -64,6 +71,30 @@
   return nullptr;
 }
 
+json::object setError(const char* type, const char* description) {
+  return json::object{{"type", type}, {"description", description}};
+}
+
+// The SetErrors of the emails to create, by creation id.
+json::object refusedCreates(const json::object& creates) {
+  json::object refused;
+  for (const auto& [creationId, email] : creates)
+    refused[creationId] = setError("forbidden", "emails can't be created here");
+  return refused;
+}
+
+// The SetErrors of the emails to destroy, by id. One that isn't there is told apart, so that a client
+// can drop it from its own copy.
+json::object refusedDestroys(const mail::MailStore& store, const std::vector<std::string>& ids) {
+  json::object refused;
+  for (const auto& id : ids)
+    if (store.email(id))
+      refused[id] = setError("forbidden", "emails can't be destroyed here");
+    else
+      refused[id] = setError("notFound", "there is no email with this id");
+  return refused;
+}
+
 json::value orNull(json::object object) {
   return object.empty() ? json::value(nullptr) : json::value(std::move(object));
 }
@@ -72,14 +103,21 @@
 
 MethodResult emailSet(const JmapContext& context, Arguments& arguments) {
   auto& store = context.store;
+  const auto ifInState = arguments.get<std::string>("ifInState");
+  const auto creates = arguments.get<json::object>("create").value_or(json::object());
   const auto updates = arguments.get<json::object>("update").value_or(json::object());
+  const auto destroys =
+      arguments.get<std::vector<std::string>>("destroy").value_or(std::vector<std::string>());
   if (const auto error = arguments.error())
     return std::unexpected(*error);
-  // The limit of /get also bounds how many emails one call may update.
-  if (updates.size() > mostObjectsInGet)
+  // The limit of /get also bounds how many emails one call may name, those that are refused anyway
+  // included.
+  if (creates.size() + updates.size() + destroys.size() > mostObjectsInGet)
     return std::unexpected(MethodError{"requestTooLarge"});
   // Read before any update, so that oldState and newState bracket all of them.
   const auto oldState = store.changes().state(mail::DataType::email);
+  if (ifInState && *ifInState != oldState)
+    return std::unexpected(MethodError{"stateMismatch"});
   json::object updated;
   json::object notUpdated;
   for (const auto& [id, changes] : updates)
@@ -93,9 +131,9 @@
                       {"created", nullptr},
                       {"updated", orNull(std::move(updated))},
                       {"destroyed", nullptr},
-                      {"notCreated", nullptr},
+                      {"notCreated", orNull(refusedCreates(creates))},
                       {"notUpdated", orNull(std::move(notUpdated))},
-                      {"notDestroyed", nullptr}};
+                      {"notDestroyed", orNull(refusedDestroys(store, destroys))}};
 }
 
 } // namespace ondrel::demo::jmap
